CopyRange gives an observer its chance to stop, or to show progress, only after every 16 MiB or at the end of the copy. On a slow disk or network folder, that can mean many seconds in which a cancelled split or join appears to ignore the user. We want an observed copy to report at least about once a second, as soon as the read-and-write or system copy then in progress returns, on both the kernel and the buffer path. Slow copies will therefore report more often, at counts between the 16 MiB marks. Copies that are fast enough should report just as they do today.

Steps decides when the observer hears of a copy, and it looks at bytes alone. Add returns early unless m_done is a multiple of kCopyStep or equal to m_count, and nextAtMost caps the next call only by left() and by the distance to the next multiple of kCopyStep. Since kCopyStep is 16 MiB, the wait between two calls of OnChunk depends entirely on how fast the disk is. The return value of OnChunk is the only way to stop a copy, so a slow target also means a slow cancel.

This matters to real callers. The join on the command line and the split both turn the stopped flag of the result into their own answer, so their observers are how a cancel reaches the copy. The contract in the header leaves room for a change: it calls kCopyStep the largest step between two calls and says that OnChunk comes at most every kCopyStep bytes. Shorter steps fit that wording, so neither the interface nor the constant has to move.

The simplest remedy is a smaller kCopyStep, but it lives in the header, and it would make every fast copy report more often for no gain. Any fixed size is also wrong for some disk. What the user feels is time, so I let a step end on time as well as on bytes. Add takes the time since the step began and calls OnChunk once one second, kStepTime, has passed, even if the step has moved less than kCopyStep.

A check in Add is enough for the buffer path, where one round moves at most 128 KiB. It is not enough for the kernel path, which probably hands nextAtMost straight to the system: a single call for 16 MiB can block for seconds before Add runs at all. The size of a call therefore has to follow the pace. FitCalls takes the bytes and the time of the step that just ended and sets m_callAtMost so that about four calls fill a second. With four calls per step, the step overshoots its second by roughly a quarter rather than by a whole call.

The first step has no measured pace, and a part that is smaller than 16 MiB and copied in under a second consists of nothing but a first step. I start observed copies with calls of at most 1 MiB for that reason. A fast kernel copy pays for this with up to 16 system calls in its first step where one could do, which is a small price. Without an observer there is nobody to answer, so m_callAtMost is kCopyStep from the start and the clock is not consulted in Add.

Take an observed kernel copy of 40 MiB to a disk that writes a steady 2 MiB per second, and assume that the system fills each request. Today the first call moves 16 MiB, and OnChunk first hears 16777216 after about eight seconds, then 33554432 and finally 41943040. With the new lines, two calls of 1 MiB take about a second, and OnChunk hears 2097152. FitCalls then computes 2097152 divided by 4, which is 524288, so later calls move 512 KiB each and the reports keep coming about every second.

At 200 MiB per second the same copy finishes its first 16 MiB in about 80 milliseconds. The observer hears 16777216, 33554432 and 41943040, exactly as before, and the fitted size is clamped to 16 MiB, so the later steps are single calls again.

A few details need care. Steps now count from the last report instead of from multiples of kCopyStep; otherwise a tiny remainder before a multiple could give a misleading pace. The time that the observer itself spends, perhaps waiting on a dialog, must not count, so the next step starts its clock after OnChunk returns. The fitted size is rounded down to whole buffers and never falls below one, which keeps the buffer path's reads at full size and avoids odd lengths that would probably prevent a file system from sharing extents. The elapsed time is raised to at least one nanosecond before the division, and 16 MiB times 1e9 fits easily in 64 bits. One call that hangs inside the system still cannot be interrupted.

A test can make the pace deterministic through OnBytes on the buffer path: an observer that sleeps there for a little over a second should get an OnChunk call after that very buffer, with a count below kCopyStep, and returning false should leave copied at that count. Another should sleep inside OnChunk and check that this causes no extra report. The existing expectations about 16 MiB marks should still hold as long as no step in those tests lasts a full second, which is very likely for local temporary files.

@@ -1,6 +1,7 @@
 #include "platform/FileCopy.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "platform/FileException.h"
@@ -10,26 +11,68 @@
 
 namespace {
 
-// Counts a copy's bytes and tells the observer at the end of every step.
+// How long a step of an observed copy goes on when it has not moved kCopyStep bytes before:
+// the observer can then stop a copy to a slow disk without a long wait.
+constexpr std::chrono::nanoseconds kStepTime = std::chrono::seconds{1};
+// The calls that should fill kStepTime, so that a step ends soon after its time is up.
+constexpr std::uint64_t kCallsPerStep = 4;
+// The most that one call of an observed copy moves before the copy's pace is known.
+constexpr std::uint64_t kFirstCalls = std::uint64_t{1} << 20;
+
+// Counts a copy's bytes and tells the observer at the end of every step: after kCopyStep
+// bytes, after the call in which kStepTime ran out, or when the copy is complete.
 class Steps {
 public:
-    Steps(std::uint64_t count, CopyObserver* observer) : m_count(count), m_observer(observer) {}
+    Steps(std::uint64_t count, CopyObserver* observer)
+        : m_count(count),
+          m_observer(observer),
+          m_callAtMost(observer == nullptr ? kCopyStep : kFirstCalls) {}
 
     std::uint64_t done() const { return m_done; }
     std::uint64_t left() const { return m_count - m_done; }
     // The most that the next call may move without passing the end of the step.
-    std::uint64_t nextAtMost() const { return std::min(left(), kCopyStep - m_done % kCopyStep); }
+    std::uint64_t nextAtMost() const {
+        return std::min({left(), kCopyStep - (m_done - m_stepBegin), m_callAtMost});
+    }
     // Counts `n` bytes; false when the observer asked to stop.
     bool Add(std::uint64_t n) {
         m_done += n;
-        if (m_observer == nullptr || (m_done % kCopyStep != 0 && m_done != m_count)) return true;
-        return m_observer->OnChunk(m_done);
+        if (m_observer == nullptr) {
+            m_stepBegin = m_done;
+            return true;
+        }
+        const std::uint64_t moved = m_done - m_stepBegin;
+        const std::chrono::nanoseconds took = Clock::now() - m_stepStart;
+        if (moved < kCopyStep && m_done != m_count && took < kStepTime) return true;
+        FitCalls(moved, took);
+        const bool goOn = m_observer->OnChunk(m_done);
+        // The next step starts here, so that the observer's own time does not count.
+        m_stepBegin = m_done;
+        m_stepStart = Clock::now();
+        return goOn;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Fits the size of the next calls to the pace of a step that moved `moved` bytes in
+    // `took`. Whole buffers only: the buffer is never cut short, and the kernel gets no odd
+    // lengths, which could keep it from sharing extents.
+    void FitCalls(std::uint64_t moved, std::chrono::nanoseconds took) {
+        const auto time = static_cast<std::uint64_t>(std::max<std::int64_t>(took.count(), 1));
+        const auto stepTime = static_cast<std::uint64_t>(kStepTime.count());
+        const std::uint64_t fit = moved * stepTime / time / kCallsPerStep;
+        m_callAtMost = std::clamp<std::uint64_t>(fit - fit % CopyBuffer::kSize,
+                                                 CopyBuffer::kSize, kCopyStep);
+    }
+
     std::uint64_t m_count;
     std::uint64_t m_done = 0;
     CopyObserver* m_observer;
+    std::uint64_t m_callAtMost;
+    // Where the current step began, in bytes of this copy and in time.
+    std::uint64_t m_stepBegin = 0;
+    Clock::time_point m_stepStart = Clock::now();
 };
 
 // Lets the kernel copy as much as it will. Returns false when the observer stopped the
